The directory listing tests check names and errors, but never whether an entry is reported as a folder. A listing that marked Sub as a plain file would still pass. Check the folder attribute, both for a wildcard listing and for a lookup by name.

List walks a pattern with FindFirstFileA and FindNextFileA and keeps only data.cFileName from each WIN32_FIND_DATAA. The dwFileAttributes field arrives with every entry and is dropped, so no test that goes through List can notice a wrong value there. Code that lists a folder and has to tell subfolders from files probably depends on FILE_ATTRIBUTE_DIRECTORY, so the flag deserves a check of its own.

I let List hand back the flagged names through an optional folders pointer, in the same way as it already hands back the last error through error. The pointer defaults to nullptr, so calls that pass one or two arguments keep their meaning, and the returned names do not change. A separate loop in the new test would also work, but it would repeat the walk and lose the ERROR_NO_MORE_FILES and FindClose checks that List makes at the end. I test the bit with a mask instead of comparing the whole value, because other attribute bits can legitimately differ between hosts.

MakeZrsFolder gives the working folder several files and one empty folder, Sub. For the pattern "*", the flagged names must be ".", ".." and "Sub", in listing order. Because the comparison covers the whole vector, it fails both when a folder lacks the flag and when a file carries it. The pattern "sub" has no wildcard, so it is probably answered by a single lookup on another path in the layer, and it must flag the stored name "Sub". The vector has to be cleared between the two calls, since List only appends to it.

Suppose Sub came back with attributes 0x20, the archive bit, instead of 0x10. Today List("*") still returns "Sub" among the names and nothing fails. With the new check, folders holds only "." and "..", and the comparison fails. Both expectations are ordinary Win32 behaviour, so the test needs no skip over the real drives.

@@ -18,8 +18,10 @@
 }
 
 // Every name FindFirstFileA/FindNextFileA give for pattern; the last error
-// when the first call fails is returned through *error.
-std::vector<std::string> List(const char *pattern, DWORD *error = nullptr) {
+// when the first call fails is returned through *error, the names that have
+// the folder attribute are added to *folders.
+std::vector<std::string> List(const char *pattern, DWORD *error = nullptr,
+                              std::vector<std::string> *folders = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     SetLastError(0);
@@ -28,9 +30,11 @@
         *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (h == INVALID_HANDLE_VALUE)
         return names;
-    do
+    do {
         names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+        if (folders && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            folders->push_back(data.cFileName);
+    } while (FindNextFileA(h, &data));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
     EXPECT_TRUE(FindClose(h));
     return names;
@@ -114,6 +118,17 @@
         EXPECT_EQ(Held(row.names), List(row.pattern.c_str())) << row.pattern;
 }
 
+// The folder attribute is on ".", ".." and Sub, and on no file.
+TEST_F(FindTest, FolderAttribute) {
+    MakeZrsFolder();
+    std::vector<std::string> folders;
+    List("*", nullptr, &folders);
+    EXPECT_EQ((std::vector<std::string>{".", "..", "Sub"}), folders);
+    folders.clear();
+    List("sub", nullptr, &folders);
+    EXPECT_EQ((std::vector<std::string>{"Sub"}), folders);
+}
+
 // A drive's root folder lists no "." and "..".
 TEST_F(FindTest, DriveRootHasNoDotEntries) {
     if (ZR_TEST_REAL_DRIVES)
